Long numbers are often pasted or typed with their digits in groups of three, such as 1_000_000 or 1'000'000. The arithmetic operations of the big-number window do not understand this: sums, products, powers and factorials treat such an operand as no whole number, so it silently counts as 0. Please accept numbers grouped in threes with underscores or apostrophes (straight or typographic) in all the arithmetic operations, including the exponent, the factorial and the remainder. A number whose marks are misplaced or mixed should be treated as it is today. The logic operations must keep taking their texts exactly as typed.

Each arithmetic operation except the factorial and the remainder reads its operands, the exponent of a power aside, through `parsed`, which hands the typed text straight to `TextToBigNumber`. That reader ignores blanks and line breaks around a number, and gives 0 for a text that is not acceptable as a whole number. An underscore or an apostrophe should make a text unacceptable, because every block of it has to be numeric. A sum of 1_000_000 and 1 therefore comes out as 1, and nothing tells the user that the first operand was dropped. For numbers that can run to tens of thousands of digits, grouping is a natural way to write them, and a silent 0 is the worst possible answer.

The same gap exists on the other ways into the arithmetic. `power` trims the exponent and returns "0" when `IsItBigNumber` refuses it, and `factorial` does the same with its argument. `remainder` never goes through `parsed`: it passes the trimmed texts to `Module1::StrMod`, which works on the digits of the text, so a mark inside it is probably an error or a meaningless result there. If I only corrected `parsed`, a quotient would accept 1_000 while the remainder of the same operands would not, so all of these paths have to change together.

I want to strip the marks before the existing readers see the text, and leave those readers alone. `TextToBigNumber` and `IsItBigNumber` have their own contract, and other code probably depends on it. A helper in the anonymous namespace, `withoutGroupMarks`, keeps the feature at the boundary where typed texts enter. Because it relies on `withoutBlanksAround`, `parsed` has to be defined after both of them; apart from reading through the helper, its body stays the same.

Simply deleting every underscore and apostrophe would be shorter, but it would turn typing mistakes into numbers: 12_34 would quietly become 1234. I prefer to accept only a regular grouping: an optional sign, one to three digits, then groups made of one mark and exactly three digits, with the same mark throughout. Anything else is returned unchanged, so 12_34, 1_000_ and 1_000'000 still meet the treatment they get today. Plain blanks between groups and other separators are deliberately not part of the request, and a comma or a point would be ambiguous with a decimal separator.

With the new lines, 1_000_000 has its first mark at index 1, and the eight characters from there on form two groups of four. The helper returns 1000000, and the sum with 1 becomes 1000001. For 12_34 the first mark is at index 2 and three characters remain, which is not a multiple of four, so the text comes back untouched. An exponent of 1_000 becomes 1000 before `typedCount` reads it, and 40_000 becomes 40000, which is above 32767 and so still gives no result, just as the ungrouped form does.

Cost matters because operands can be very long. The helper looks for the first mark after at most three digits, so an ordinary ungrouped number is recognised after a few characters and returned as the same shared `QString`. Only a text with blanks around it or with a mark after its first digits is copied. When the helper declines a text it returns the argument itself and not the trimmed form, so `TextToBigNumber` still receives exactly what was typed, including any blanks around it.

`logic` stays as it is. Its operands are strings of symbols and not decimal numbers, and its contract is that they are taken exactly as typed. The header comment on the remainder mentions only surrounding blanks and line breaks as set aside, so it deserves a word about group marks when the header is next touched; its signatures need no change.

Tests should pin down one grouped operand for each arithmetic operation, and compare the result with that of the same digits ungrouped. They should also cover a negative grouped number, a grouped number with blanks around it, and each of the three marks. On the other side, misplaced, trailing and mixed marks in a sum should still count as 0, and a grouped exponent above 32767 should still give no result.

@@ -21,12 +21,6 @@
     return BigNumberToText(c);
 }
 
-BigNumber parsed(const QString& text) {
-    BigNumber n;
-    TextToBigNumber(text, n);
-    return n;
-}
-
 // Blanks and line breaks around a typed number are no part of it.
 QString withoutBlanksAround(const QString& text) {
     qsizetype begin = 0, end = text.size();
@@ -36,6 +30,43 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A number typed in groups of three digits, as 1_000_000 or 1'000'000, without the marks between
+// the groups and the blanks around it. Any other text, one with marks out of place or of two
+// kinds included, comes back as it is; a plain run of digits is known by its first few.
+QString withoutGroupMarks(const QString& text) {
+    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto groupMark = [](QChar c) { return c == u'_' || c == u'\'' || c == u'\u2019'; };
+    const QString typed = withoutBlanksAround(text);
+    const qsizetype start = typed.startsWith(u'+') || typed.startsWith(u'-') ? 1 : 0;
+    qsizetype at = start;
+    while (at < typed.size() && at - start < 3 && digit(typed[at]))
+        ++at;
+    if (at == start || at == typed.size() || !groupMark(typed[at]))
+        return text;
+    // From here on each group is the mark and three digits.
+    if ((typed.size() - at) % 4 != 0)
+        return text;
+    const QChar mark = typed[at];
+    QString ungrouped = typed.left(at);
+    ungrouped.reserve(typed.size());
+    for (; at < typed.size(); at += 4) {
+        if (typed[at] != mark)
+            return text;
+        for (qsizetype i = at + 1; i < at + 4; ++i) {
+            if (!digit(typed[i]))
+                return text;
+            ungrouped += typed[i];
+        }
+    }
+    return ungrouped;
+}
+
+BigNumber parsed(const QString& text) {
+    BigNumber n;
+    TextToBigNumber(withoutGroupMarks(text), n);
+    return n;
 }
 
 // The whole number a small typed count stands for, or nothing above 32767. A count typed as a
@@ -92,7 +123,7 @@
 std::optional<QString> power(const QString& a, const QString& exponent) {
     // The power is made in the number it raises, which is read first: one number, not two.
     BigNumber x = parsed(a);
-    const QString e = withoutBlanksAround(exponent);
+    const QString e = withoutGroupMarks(withoutBlanksAround(exponent));
     if (!IsItBigNumber(e))
         return QStringLiteral("0");
     const std::optional<int32_t> count = typedCount(e);
@@ -103,7 +134,7 @@
 }
 
 std::optional<QString> factorial(const QString& a) {
-    const QString n = withoutBlanksAround(a);
+    const QString n = withoutGroupMarks(withoutBlanksAround(a));
     if (!IsItBigNumber(n))
         return QStringLiteral("0");
     const std::optional<int32_t> count = typedCount(n);
@@ -122,7 +153,8 @@
 }
 
 QString remainder(const QString& a, const QString& b) {
-    return Module1::StrMod(withoutBlanksAround(a), withoutBlanksAround(b));
+    return Module1::StrMod(withoutGroupMarks(withoutBlanksAround(a)),
+                           withoutGroupMarks(withoutBlanksAround(b)));
 }
 
 QString logic(const QString& a, const QString& b, const QString& Operator) {
